The scenario that runs a minute of city 0 gives every line of a case the same number of trains and stations. If a line took its counts from a neighbouring line, or a station's payments were judged by another line's size, all expectations would still hold. We want the scenario to also cover cities whose lines differ from one another, with some lines hidden, and at both short and long frames. A failure should say which line it concerns and how many trains and stations that line has. The existing uniform cases must keep running with the same checks.

The scenario's Case holds one trains number and one stations number next to tracks and frame. The set-up loop writes c.trains and c.stations under the key of every line, so within one case all lines are identical. The expectations use the same two numbers: a station with index s at or above c.stations must have no payments, and passes are summed over the first c.trains trains.

That makes the test blind to one kind of mistake. The saved counts are keyed per line through keys::Line(0, t, ...), and the t in that key is the part the scenario never exercises. If the program read the counts of line 1 while setting up line 0, it would find exactly the numbers it should have found for line 0. No payment would change, so no expectation could fail.

The case {2, 3, 4, 1.0f / 60} shows this. All the lines store 3 trains and 4 stations. A line 0 that wrongly reads line 1's keys gets 3 and 4, which is also the right answer. The stations with index 0 to 3 pay for three trains, the station with index 4 pays nothing, and the test passes with the mistake in place.

With counts that differ per line, the same mistake becomes visible. In the first mixed city, line 0 has 1 train and 5 stations and line 1 has 2 trains and 4 stations. If line 0 took line 1's counts, it would run 2 trains where the sum expects the passes of 1. Its station with index 4 would probably stay hidden and pay nothing, although the geometry of a minute's travel should give it passes. Either difference is reported at the station concerned.

So Case needs a pair of counts for each of the five lines instead of one pair for the whole city. I put the pair in a small LineCounts struct and keep five of them in a std::array, indexed by the same t that builds the save key and picks the Trail. The set-up and the expectations then read from the same entry, so they cannot drift apart. The length is written as 5, because the loops over the lines already use that number.

The existing uniform cases are worth keeping, since they cover small and full cities at several frame lengths. Writing five equal pairs in each of them would bury what they mean, so a helper named Alike fills the array from one pair. {2, Alike(3, 4), 1.0f / 60} stores and expects exactly what {2, 3, 4, 1.0f / 60} does today, and the other four uniform cases carry over in the same way.

I could simply append the mixed cities to the existing table. I prefer a second test, because the two tables answer different questions: one asks whether payments follow the geometry at every size and frame length, the other whether each line keeps to its own counts. A failing test name should tell these apart. Two tests need the body only once, so the work done per case moves into a fixture method, RunMinute, and each test is left with its table and a loop.

Moving the body has one consequence for gtest. A failing ASSERT_ returns only from the function it stands in, so a fatal failure in RunMinute would leave the calling loop running on to the next case, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The SCOPED_TRACE belongs in RunMinute, where it covers everything done for the case.

The trace text has to change as well, because a case no longer has one count of trains and stations to print. The outer trace keeps the number of lines and the frame length, which are enough to tell the cases within either table apart. Inside the loop over the lines I add a trace with the line's index, its trains and its stations. This also helps the zero check for hidden lines and stations, which prints no line number of its own today.

I choose three mixed cities. The first shows all five lines at 1/60 s, with trains rising from 1 to 5 while stations fall from 5 to 1, so no two lines share either number. The second shows three lines at 0.5 s; its hidden lines have counts of their own that match no shown line, so a mix-up across the boundary between shown and hidden lines would also be noticed. The third shows all five lines at 2.5 s in another order, because long frames are where a train passes many stations in one step.

None of the counts is zero. The comment in the set-up loop says that lines beyond c.tracks get trains and stations so that their zero payments come from being hidden, and this must stay true for the new cities. I also keep to 1 to 5 trains and stations, the most a line can hold under the game's rules. The balance is compared as value times passes, which probably relies on an income of rank 0; the new combinations lie within the smallest and largest counts already used, so I expect that to hold, but it still has to be checked by running them.

What the new test pins down is that each shown line pays for its own trains at its own stations, that the stations it has not bought pay nothing, and that hidden lines pay nothing whatever they have stored. The sum over all stations and the final balance are checked for the mixed cities too, so money credited by the wrong line would upset the balance as well. The guard that expectedPayments is above zero applies to every case, so a city that stands still cannot pass.

@@ -2,6 +2,7 @@
  * geometry of its line. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/save_keys.h"
@@ -23,31 +24,40 @@
     return static_cast<int64_t>(std::floor((to - exitAt) / length) - std::floor((from - exitAt) / length));
 }
 
-class CityPaymentScenarioTest : public LineTest {};
+/** What the save gives one line. */
+struct LineCounts {
+    int trains;
+    int stations;
+};
 
-TEST_F(CityPaymentScenarioTest, AMinuteOfCityZeroPaysExactlyTheStationsTheTrainsPassed) {
-    struct Case {
-        int tracks;
-        int trains;
-        int stations;
-        float frame;
-    };
-    // The last two cases use long frames, in which a train covers a lot of track in one step;
-    // payments must not depend on frame length.
-    const Case cases[] = {
-        {1, 1, 1, 1.0f / 60}, {2, 3, 4, 1.0f / 60}, {5, 5, 5, 1.0f / 60}, {3, 2, 5, 0.5f}, {5, 5, 5, 2.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tracks << " lines, " << c.trains << " trains, " << c.stations
-                                          << " stations, frames of " << c.frame << " s");
+/** A saved city 0 and the frame length to run it at; lines from index `tracks` on are hidden. */
+struct Case {
+    int tracks;
+    std::array<LineCounts, 5> lines;
+    float frame;
+};
+
+/** The same counts for all five lines. */
+std::array<LineCounts, 5> Alike(int trains, int stations) {
+    std::array<LineCounts, 5> lines{};
+    lines.fill({trains, stations});
+    return lines;
+}
+
+class CityPaymentScenarioTest : public LineTest {
+  protected:
+    /** Runs the city for a minute, then checks each station's payments and the balance. */
+    void RunMinute(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.tracks << " lines, frames of " << c.frame << " s");
         engine::Engine::Get().Reset();
         save_.DeleteAll();
         save_.SetInt(keys::City(0, keys::CityField::Tracks), c.tracks);
         // Lines beyond c.tracks get trains and stations too, so their zero payments below come
         // from being hidden and not from being empty.
         for (int t = 0; t < 5; ++t) {
-            save_.SetInt(keys::Line(0, t, keys::LineField::TrainsCount), c.trains);
-            save_.SetInt(keys::Line(0, t, keys::LineField::StationsCount), c.stations);
+            const LineCounts& counts = c.lines[static_cast<size_t>(t)];
+            save_.SetInt(keys::Line(0, t, keys::LineField::TrainsCount), counts.trains);
+            save_.SetInt(keys::Line(0, t, keys::LineField::StationsCount), counts.stations);
         }
         OpenCity(CityZero());
         auto* manager = engine::Engine::Get().activeScene()->FindComponent<TrailsManager>();
@@ -62,6 +72,9 @@
         int64_t expectedPayments = 0;
         int64_t payments = 0;
         for (int t = 0; t < 5; ++t) {
+            const LineCounts& counts = c.lines[static_cast<size_t>(t)];
+            SCOPED_TRACE(::testing::Message() << "line " << t << " with " << counts.trains << " trains, "
+                                              << counts.stations << " stations");
             Trail* line = manager->trailsCs[static_cast<size_t>(t)];
             ASSERT_NE(line, nullptr);
             const bool shown = t < c.tracks;
@@ -76,14 +89,14 @@
                 // Added before the skip below, so a payment at a hidden station would also upset
                 // the total.
                 payments += station->payments;
-                if (!shown || s >= c.stations) {
+                if (!shown || s >= counts.stations) {
                     EXPECT_EQ(station->payments, 0);
                     continue;
                 }
                 const auto* stationArea =
                     line->Stations[static_cast<size_t>(s)]->GetComponent<engine::TriggerArea>();
                 int64_t passes = 0;
-                for (int i = 0; i < c.trains; ++i) {
+                for (int i = 0; i < counts.trains; ++i) {
                     const auto* trainArea =
                         line->TrainsTr[static_cast<size_t>(i)]->GetComponent<engine::TriggerArea>();
                     // Each train slot runs i fifths of a lap behind the first, from where the line began.
@@ -106,6 +119,27 @@
         EXPECT_EQ(payments, expectedPayments);
         EXPECT_EQ(Balance(), std::to_string(expectedBalance));
     }
+};
+
+TEST_F(CityPaymentScenarioTest, AMinuteOfCityZeroPaysExactlyTheStationsTheTrainsPassed) {
+    // The last two cases use long frames, in which a train covers a lot of track in one step;
+    // payments must not depend on frame length.
+    const Case cases[] = {
+        {1, Alike(1, 1), 1.0f / 60}, {2, Alike(3, 4), 1.0f / 60}, {5, Alike(5, 5), 1.0f / 60},
+        {3, Alike(2, 5), 0.5f},      {5, Alike(5, 5), 2.5f},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(RunMinute(c));
+}
+
+TEST_F(CityPaymentScenarioTest, LinesOfDifferentSizesEachPayForTheirOwnTrainsAndStations) {
+    // No two lines of a city have the same counts, so a line that took another's would pay
+    // differently. With equal counts such a mix-up goes unnoticed.
+    const Case cases[] = {
+        {5, {{{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}}, 1.0f / 60},
+        {3, {{{4, 2}, {1, 5}, {5, 3}, {2, 4}, {3, 1}}}, 0.5f},
+        {5, {{{3, 1}, {5, 4}, {1, 2}, {4, 5}, {2, 3}}}, 2.5f},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(RunMinute(c));
 }
 
 }  // namespace
